The tests that inject a failure at each of the program's writes only ever inject EIO. A full disk, a bad descriptor, a reader that goes away and a file that grows too big can also strike in the middle of the listing, and the last two bring a signal as well. We want the injected failures to cover those errors too, with their signals, and each error reported as its own test. We also want a failure that lasts to be tried with standard output and standard error sharing one file, since a full disk stops both.

Run_With_Failed_Writes builds the strace expression from a fixed prefix, "write:error=EIO:when=", followed by the caller's `when`. Each test that goes through this function therefore sees one kind of failure. The position of the failure varies over expected::Writes, but its cause does not. The file's opening comment promises every way standard output can fail, and for the injected failures that is only true of the position.

The cause matters because a program can treat one errno differently from another. A handler that takes EPIPE as a quiet end, or that reports only EIO, would pass the injected tests as they stand. Child_Options can already send output to a full device, a read-only descriptor or a pipe whose reader has gone, but those outputs refuse every write, so the first write is the one that fails. The injected tests are where the failure can fall on a later write, with a line already open.

Two of these errors are more than a return value. When the reader of a pipe has gone, the kernel raises SIGPIPE along with EPIPE, and when a file passes its size limit it raises SIGXFSZ along with EFBIG. Both signals kill a process that leaves them at their default action. Injecting only the error number would leave out the half that can end the program without a report. strace accepts a signal in the same inject expression, so the injected failure can match what the kernel does.

I settle on five errors: EIO, ENOSPC, EBADF, EPIPE with SIGPIPE, and EFBIG with SIGXFSZ. They correspond to a failing device and to the kinds of output the test support already offers: the full device, the unwritable descriptor, the broken pipe and the size-limited file. I leave out EINTR and EAGAIN on purpose. A program may rightly retry after either of them, so expecting a report there would be a guess about behaviour that these tests do not establish.

An Error_Case holds a name, the error and the signal, with nullptr where the kernel sends none. Write_Injection turns it and `when` into the strace expression. I keep error and signal as separate fields rather than one ready-made string, because the table of cases then shows directly which errors come with a signal, and the syntax strace wants stays in one function.

The other way would be a loop over the errors inside each test, around the loop over k. That keeps the test names, but a failure for EPIPE would then be buried in the same result as one for EIO, and a single test would make 100 runs of the program. Parameterising the suite gives each error its own result and keeps each test at 20 runs, one for each entry in expected::Writes. The price is that the reported names gain a prefix and the name of the error, so a filter that spells the old full names would need adjusting; whether the build has one still has to be checked.

The fixture has to remain a Strace_Test, because its SetUp skips the test where strace is missing or cannot trace. GoogleTest supports this by adding WithParamInterface to an existing fixture, so Injected_Failure inherits from both. The skip then applies to every parameterised case without any further code. Case_Name works unchanged, since all it needs is a `name` field in the parameter.

Take k equal to 3 in the test where only the k-th write fails. Today the expression is "write:error=EIO:when=3". The first two writes, the heading and "          5", reach the file, the third fails, and the expected output is those two writes with a line end after them. The expected report says that Put could not write the whole integer field. With the reader-gone case, the expression becomes "write:error=EPIPE:signal=SIGPIPE:when=3", and the expected output, report and exit status 1 are the same. If the signal killed the program, the checks on `signal` and `exit_status` would both fail.

For the lasting failure with k equal to 3, `when` is "3+", so the write that would close the line fails as well. The output stays at the heading and "          5" with no line end, and standard error stays empty. With the no-space case the expression is "write:error=ENOSPC:when=3+", and the same expectations hold. They do not depend on the errno, because no write from the third on reaches any file.

That lasting failure is at present tried only with standard error on its own packet pipe. For a full disk the more natural arrangement is `>out 2>&1`, where the report is refused by the same file that refused the listing. I add a test for it using Output::With_Output. It expects exactly First_Writes(k - 1), because neither the closing line end nor the report can get through, and it still expects exit status 1.

The edge positions deserve a thought. When k is 1, First_Writes(0) is empty, so the lasting failure must leave an empty file. When k is the last write, the failed write is itself the line end, and the existing helper already accounts for that in the tests where only one write fails. The new shared-file test needs no such distinction, since a lasting failure stops a closing line end wherever it comes.

I expect the program to pass all of this as it stands. The broken-pipe and size-limit outputs already call for a program that survives both signals, and it presumably sets their disposition before its first write and keeps it until it exits. A signal injected at a later write should therefore do no more harm than one raised by the kernel at the first. No expected text changes, because Report_For_Write depends only on which write failed, not on the cause.

The cost is running time. Three tests over 20 writes make 60 runs under strace today, while four tests over five errors and 20 writes make 400. Each run is a short program that prints one small listing, so I accept that, and separate cases let the test runner spread them out. The opening comment also has to change, so that it speaks of several errors and their signals rather than of a single failure.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Every way standard output can fail, tried on the built program: outputs
-// that refuse every write, files that take only N bytes, and a failure
-// injected at each of the program's writes. Whatever happens, the output
+// that refuse every write, files that take only N bytes, and the errors of
+// failing outputs, with the signals that come with them, injected at each of
+// the program's writes. Whatever happens, the output
 // holds exactly what was written before the failure, nothing twice, and the
 // program reports and exits 1 rather than dying.
 #include "built_program.hpp"
@@ -78,8 +79,26 @@
     }
 }
 
-Child_Result Run_With_Failed_Writes(const std::string& when, Output err = Output::Packet_Pipe) {
-    Child_Options options = Under_Strace("write:error=EIO:when=" + when);
+// An error that a write can return, and the signal that the kernel sends to
+// the writer along with it.
+struct Error_Case {
+    const char* name;
+    const char* error;
+    const char* signal; // nullptr where the error comes alone
+};
+
+// The strace expression that makes the writes chosen by `when` fail so.
+std::string Write_Injection(const Error_Case& failure, const std::string& when) {
+    std::string injection = "write:error=" + std::string(failure.error);
+    if (failure.signal != nullptr) {
+        injection += ":signal=" + std::string(failure.signal);
+    }
+    return injection + ":when=" + when;
+}
+
+Child_Result Run_With_Failed_Writes(const Error_Case& failure, const std::string& when,
+                                    Output err = Output::Packet_Pipe) {
+    Child_Options options = Under_Strace(Write_Injection(failure, when));
     options.out = Output::File;
     options.err = err;
     return Run_Child(Program, options);
@@ -95,13 +114,15 @@
     return before + (line_open && !closing_write ? "\n" : "");
 }
 
-class Injected_Failure : public Strace_Test {};
+// Every test runs once for each error: the cause of a failure changes neither
+// what the output keeps nor what the report says.
+class Injected_Failure : public Strace_Test, public ::testing::WithParamInterface<Error_Case> {};
 
 // Only the k-th write fails; the report follows in one write.
-TEST_F(Injected_Failure, AtEachWriteKeepsWhatCameBeforeAndReports) {
+TEST_P(Injected_Failure, AtEachWriteKeepsWhatCameBeforeAndReports) {
     for (std::size_t k = 1; k <= expected::Writes.size(); ++k) {
         SCOPED_TRACE("write " + std::to_string(k) + " fails");
-        const Child_Result result = Run_With_Failed_Writes(std::to_string(k));
+        const Child_Result result = Run_With_Failed_Writes(GetParam(), std::to_string(k));
         EXPECT_EQ(result.out, Output_When_Write_Fails(k));
         EXPECT_EQ(result.err_writes, std::vector<std::string>{Report_For_Write(k - 1)});
         EXPECT_EQ(result.signal, 0);
@@ -112,20 +133,21 @@
 // With both streams in one file, as `>out 2>&1` makes them, the reader sees
 // the open line ended first and the report after it: shutdown comes before
 // the report.
-TEST_F(Injected_Failure, AtEachWriteEndsTheOpenLineBeforeTheReport) {
+TEST_P(Injected_Failure, AtEachWriteEndsTheOpenLineBeforeTheReport) {
     for (std::size_t k = 1; k <= expected::Writes.size(); ++k) {
         SCOPED_TRACE("write " + std::to_string(k) + " fails");
-        const Child_Result result = Run_With_Failed_Writes(std::to_string(k), Output::With_Output);
+        const Child_Result result =
+            Run_With_Failed_Writes(GetParam(), std::to_string(k), Output::With_Output);
         EXPECT_EQ(result.out, Output_When_Write_Fails(k) + Report_For_Write(k - 1));
         EXPECT_EQ(result.exit_status, 1);
     }
 }
 
 // Every write from the k-th on fails, the report's included.
-TEST_F(Injected_Failure, FromEachWriteOnStillExitsOne) {
+TEST_P(Injected_Failure, FromEachWriteOnStillExitsOne) {
     for (std::size_t k = 1; k <= expected::Writes.size(); ++k) {
         SCOPED_TRACE("writes from " + std::to_string(k) + " on fail");
-        const Child_Result result = Run_With_Failed_Writes(std::to_string(k) + "+");
+        const Child_Result result = Run_With_Failed_Writes(GetParam(), std::to_string(k) + "+");
         EXPECT_EQ(result.out, First_Writes(k - 1));
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.signal, 0);
@@ -133,4 +155,26 @@
     }
 }
 
+// The same with both streams in one file, as on a full disk: neither the line
+// end nor the report gets through, and the file keeps what came before.
+TEST_P(Injected_Failure, FromEachWriteOnAddsNothingToASharedFile) {
+    for (std::size_t k = 1; k <= expected::Writes.size(); ++k) {
+        SCOPED_TRACE("writes from " + std::to_string(k) + " on fail");
+        const Child_Result result =
+            Run_With_Failed_Writes(GetParam(), std::to_string(k) + "+", Output::With_Output);
+        EXPECT_EQ(result.out, First_Writes(k - 1));
+        EXPECT_EQ(result.signal, 0);
+        EXPECT_EQ(result.exit_status, 1);
+    }
+}
+
+// EINTR and EAGAIN are left out: a program may rightly try again after them.
+INSTANTIATE_TEST_SUITE_P(Errors, Injected_Failure,
+                         ::testing::Values(Error_Case{"DeviceError", "EIO", nullptr},
+                                           Error_Case{"NoSpace", "ENOSPC", nullptr},
+                                           Error_Case{"BadDescriptor", "EBADF", nullptr},
+                                           Error_Case{"ReaderGone", "EPIPE", "SIGPIPE"},
+                                           Error_Case{"FileTooBig", "EFBIG", "SIGXFSZ"}),
+                         Case_Name());
+
 } // namespace
